The press and release commands of the fake pointer can only ever act on the left mouse button. Anything written after the command word is ignored, so a line such as "press right" quietly presses the left button, and a test cannot open a context menu or middle-click in a KWin session.

Let press and release take an optional button name: left, right or middle. Without a name they must keep acting on the left button. If the name is not one of these, the program should say on stderr which command was wrong and exit with status 1, sending nothing for that command.

The branch that handles press and release reads nothing beyond the command word. It calls org_kde_kwin_fake_input_button with BTN_LEFT fixed as the button, and only the state argument depends on the input. The header comment says the same thing: press and release are for the left button. The limit therefore comes from this program and not from the request it sends, because that request already takes a button code as an argument.

The worse part is that the extra word is dropped without a sign. With "press right" as the first command, command becomes "press", the word "right" stays unread in words, and KWin receives a press of BTN_LEFT. A test author who tries this gets a left click and no hint of why the context menu does not appear. With the new lines the same input reads "right", finds BTN_RIGHT and sends that code with WL_POINTER_BUTTON_STATE_PRESSED.

I make the button an optional argument of the two existing commands. The alternative is a separate command for each button, such as a right-press and a right-release, but that doubles the vocabulary for every button and repeats the same request in each branch. An argument also matches how move already works, since it takes its coordinates from the same words stream. I accept names and not raw numeric codes, because a test script reads better with "middle" in it, and the names map onto constants from linux/input-event-codes.h, which is already included for BTN_LEFT.

The names and codes go into a small table, kButtons, next to the registry listener, and a helper called ReadButton takes the rest of the command and returns the code. If extraction finds no further word, it returns BTN_LEFT. That is the compatibility point: a bare "press" or "release" sends exactly the request it sends today, and so does a line with only trailing spaces, because formatted extraction skips whitespace and then fails at the end of the line. I keep the table to left, right and middle, which are the buttons a desktop test is most likely to need. Another one would take a single row, plus its name in the header comment.

An unknown name needs a deliberate answer. Falling back to the left button would keep the present trap for a typo such as "press rigth". Skipping the request and carrying on would be little better, because the header comment promises "done N" once the Nth command has reached KWin, and here no command would have reached it. So ReadButton returns 0 for a name outside the table, which is not the code of any button in it, and the main loop treats 0 as an error. If "press rigth" is the second command, the program writes "unknown button in command 2: press rigth" to stderr, disconnects and returns 1.

That check comes before the request, so nothing is sent for the faulty line. Commands before it are not lost either, because the loop does a wl_display_roundtrip after handling each one. The one visible change for existing input is that a word after press or release now has a meaning: "press foo" used to press the left button and now ends the program. The old header comment never offered such an argument, so I do not expect a script to rely on it.

The release command reads its button in the same way as press, and the two are independent. A script that sends "press right" must also send "release right", since a bare "release" still means the left button. I considered remembering the last pressed button and releasing that one, but then "release" would depend on earlier lines, and two buttons held at once would become ambiguous. The explicit form is closer to what a mouse does. The header comment has to describe the argument, its default and the failure, because it is the place where the command format is written down.

A test should pin down that a bare press and release still arrive as the left button, that right and middle arrive as their own codes in both states, and that an unknown name yields the stderr message and exit status 1 without a button event. The right-button case is easy to observe end to end, probably through a window that reports the button it receives. The unknown-name case needs only the exit status and the message, plus a session to connect to.

@@ -2,9 +2,11 @@
 // would: XTest reaches only XWayland's pointer, not the compositor's. Reads commands, one a line,
 // from the file (a FIFO) named on the command line, and sends them all over one connection:
 //   move X Y       the pointer to (X, Y) on the compositor's screen
-//   press, release the left button
+//   press [BUTTON], release [BUTTON]
+//                  the button named: left, right or middle; left if none is named
 // Writes "ready" to stderr once authenticated, and "done N" after the Nth command has reached
-// KWin.
+// KWin. If a command names any other button, writes which command it was to stderr, sends nothing
+// for it and exits with status 1.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -30,6 +32,28 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+struct Button {
+  const char* name;
+  uint32_t code;
+};
+
+const Button kButtons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+// Reads the button name that may follow "press" or "release", and returns the button's code:
+// BTN_LEFT if there is no name, 0 if the name is not in kButtons.
+uint32_t ReadButton(std::istringstream& words) {
+  std::string name;
+  if (!(words >> name)) return BTN_LEFT;
+  for (const Button& button : kButtons) {
+    if (name == button.name) return button.code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,8 +83,14 @@
       org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x),
                                                       wl_fixed_from_double(y));
     } else if (command == "press" || command == "release") {
+      const uint32_t button = ReadButton(words);
+      if (button == 0) {
+        std::fprintf(stderr, "unknown button in command %d: %s\n", count, line.c_str());
+        wl_display_disconnect(display);
+        return 1;
+      }
       org_kde_kwin_fake_input_button(
-          fakeInput, BTN_LEFT,
+          fakeInput, button,
           command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     }
     wl_display_roundtrip(display);
